Windows of one process that use the same page storage do not see each other's changes: each page reads the storage once while loading and keeps its own copy. After one window switches the look, another goes on returning the old value until it reloads.

An open page should pick up what other windows set or remove, and page scripts should be able to react through `pageStorage.onChange(cb)`, called with the key and its new text, or null. A page's own changes must also reach the host in the order made, and a removal made before the first load must hold.

The script's `pageStorage` is a private copy. It fetches `native/storage` once for `ready`, puts the result in `items`, and from then on `getItem` answers from that map alone. On the native side, `storageWrite` applies the body to the storage and returns, so no other window learns of it. A host without `options.storage` uses `PageStorage::shared()`, which means that several windows of one process normally work on the same items.

A concrete case is the stored look. Windows A and B are both open and the storage holds `"light"`, quotes included, under `kyt.theme`. A sets it to `"dark"`. Today the native storage holds the new text, and an index page served afterwards gets the dark attribute. But B's `getItem('kyt.theme')` still returns `"light"` until B loads again. If B then writes something derived from that old value, it overwrites A's change without knowing it.

The page already has an ordered stream from the host, and `deliver` dispatches on the message's `t`. A third type next to `e` and `a` is therefore the natural carrier. I don't want to send this as an ordinary event through `emitEvent`, because event names belong to the application and the storage would then occupy one of them.

The main decision is what the message carries. Sending the new values looks obvious, but it does not converge. Suppose A writes 1 and B writes 2 to the same key, and the storage applies A first. B can receive A's value 1 on its stream after its own write has been acknowledged, because the stream and the POST are separate requests. B would then show 1 while the storage holds 2, and nothing would correct it.

So the message names only the keys, and the page reads the storage again. The notice goes out after `apply` has returned, so a read that the notice triggers sees that write or something newer. In the case above, B's read returns 2 whichever way the notice and the receipt cross. The cost is a read of the whole storage over loopback, and notices that arrive while a read is already queued share that read.

Naming the keys also limits what a read may touch. `PageStorage` does not store keys or values beyond its length limits, yet the page keeps such an item in its own map for the session. If a read replaced the whole map, that item would vanish as soon as any window changed something unrelated. With `stale` holding just the named keys, the other items are left alone.

Re-reading is only safe if it cannot overlap with the page's own writes, and today those writes have no order among themselves. `flush` starts a fetch for each turn that changed something, without waiting for the previous one. If `a` is set to '1' in one turn and to '2' in a later one, two POSTs can be in flight together. If the host applies them in reverse, '1' stays stored. Native calls in the same script already go out one at a time for exactly this reason.

I therefore put all storage requests into one promise chain, `storing`. A write waits for the previous receipt, and a read runs between writes. While a request is running, further changes collect in `change`, which becomes a map from key to text, or to null for a removal. For the two turns above, the second POST leaves only after the first has been answered, so '2' is what remains. Changes made within one turn still travel as one body of the same `set` and `remove` form.

This also settles who wins. When a read comes back, any key still in `change` is skipped, because the page's own edit is newer and is sent right afterwards. Otherwise the stored text replaces the page's, and a key missing from the answer is deleted. If the read fails, its keys go back into `stale` and are looked at again with the next notice.

The first load has a related flaw. `removeItem` sends something only when `items.delete(k)` is true, and before the load the map is empty. With `a` stored as 'x', calling `removeItem('a')` before `ready` does nothing at all, and the load then brings 'x' back. In the new version a removal is always recorded until a load has succeeded. The load skips keys in `change`, so `getItem('a')` stays null and the removal is sent.

The load also has to start once the stream is open. If it ran at the same time as the stream request, another window could write after the read but before this host has a stream, and that notice would have no receiver. Starting the chain from `stream` closes that gap for one extra loopback round trip before `ready`. If the stream fails, the promise resolves with 0 and the load runs anyway, just without later notices.

On the native side, `storageWrite` needs to find the other hosts. The header stays as it is, so I keep a file-local list of weak pointers that `create` fills and cleans of expired entries. The list must not keep a window alive, and the strong pointers taken for one notice are released outside its lock. Registering before `addWindow` means the list is normally constructed before the server, and so outlives it at exit. Hosts are compared by the address of their storage, so a window with its own storage is not disturbed. The writing host is skipped because its page already has the change.

`onChange` gives a page a way to redraw when a value changes under it. It returns a function that ends the registration. All the keys of a read are applied before any callback runs, so a callback that looks at a second key sees that key's new text too. The first load does not trigger callbacks, since `ready` already covers it, and neither do the page's own edits. A throwing callback must not stop the others, which is what `deliver` already ensures for events, so both share one small helper.

Tests should open streams on two hosts with one `PageStorage`, write `{"set":{"kyt.theme":"\"dark\""},"remove":["b"]}` through the first, and expect a single message of type `s` naming `kyt.theme` and `b` on the second and none on the first. A third host with a storage of its own should receive nothing, and neither should anyone when the body is not a JSON object. For the script, the cases worth pinning down are two writes in separate turns, a removal before `ready`, and a notice for a key that the page has changed but not yet sent.

@@ -5,7 +5,8 @@
  * A call is parsed in call(), moved to the message thread, checked against the key in
  * handleNativeCall() and answered on the stream that was current when it arrived. Requests can
  * come on other threads, so streamLock guards the stream and the function names, and drags, drops
- * and picture lookups reach the window on the message thread.
+ * and picture lookups reach the window on the message thread. Windows may share one page storage:
+ * what one page writes there is announced on the streams of the others, which then read it again.
  */
 #include "Editor/PageHost.h"
 
@@ -17,9 +18,12 @@
 #include "Foundation/OutsideJson.h"
 #include "Platform/SystemRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,52 @@
 std::string fileText (const PageFiles::Entry& entry)
 {
     return std::string (reinterpret_cast<const char*> (entry.data), *entry.size);
+}
+
+// The storage a window's page reads and writes. A window without a storage of its own uses the
+// shared one, so such windows work on the same items. Two windows share their items exactly when
+// this gives the same address for both.
+PageStorage* storageOf (const PageHost::Options& options)
+{
+    return options.storage != nullptr ? options.storage : &PageStorage::shared();
+}
+
+// Every host made by create(), so that a storage change in one window can be announced in the
+// others. The pointers are weak: the list never keeps a window's host alive.
+struct HostList
+{
+    std::mutex lock;
+    std::vector<std::weak_ptr<PageHost>> hosts;
+};
+
+HostList& hostList()
+{
+    static HostList all;
+    return all;
+}
+
+void addToHostList (const std::shared_ptr<PageHost>& host)
+{
+    auto& all = hostList();
+    std::lock_guard<std::mutex> hold (all.lock);
+    // Hosts that are gone are cleared out here, so the list does not grow with every window opened.
+    all.hosts.erase (std::remove_if (all.hosts.begin(), all.hosts.end(),
+                                     [] (const std::weak_ptr<PageHost>& each) { return each.expired(); }),
+                     all.hosts.end());
+    all.hosts.push_back (host);
+}
+
+// The hosts alive now. The caller uses and releases them without the list's lock, so a host whose
+// last pointer this turns out to be is not destroyed while the lock is held.
+std::vector<std::shared_ptr<PageHost>> liveHosts()
+{
+    std::vector<std::shared_ptr<PageHost>> live;
+    auto& all = hostList();
+    std::lock_guard<std::mutex> hold (all.lock);
+    for (const auto& each : all.hosts)
+        if (auto host = each.lock(); host != nullptr)
+            live.push_back (std::move (host));
+    return live;
 }
 
 // Runs in every document of the window, frames included: no pasted files, no file choosers, no
@@ -99,7 +149,8 @@
 )JS";
 
 // The interop module: makes window.__JUCE__ for the top document from the key in the address's
-// fragment, sends calls as POSTs and reads one ordered stream of events and answers. Built as the
+// fragment, sends calls as POSTs and reads one ordered stream of events, answers and notices of
+// storage changes made in other windows. Built as the
 // head (the key), the drop relay, the frame guard and the rest.
 constexpr const char* interopHead = R"JS(// The page host's interop: native functions, native events, the page storage and file drops.
 const ROOT = __ROOT__;
@@ -193,15 +244,24 @@
 // out when a message of type "a" with that id arrives. A call waits for the stream's hello,
 // because the body carries the stream id that tells the host where to answer; if the stream failed
 // the id is 0 and the call is sent without a waiting resolver. Storage edits made in one turn are
-// merged into one POST: setting "a" and then removing it sends only the removal. Values the page
-// has already set win over those loaded later.
+// merged into one POST: setting "a" and then removing it sends only the removal. What the page has
+// set or removed and not sent yet wins over what a read brings.
+//
+// A message of type "s" names the keys another window has changed. It carries no values, because
+// it can cross with this page's own write of the same key; the page reads the storage again
+// instead, and that read shows whichever write came last.
 constexpr const char* interopTemplate = R"JS(const listeners = new Map();
 const waiting = new Map();
 let nextId = 1;
 let inFlight = 0;
+// One callback that throws does not keep the others from running; its error is thrown on its own.
+function tell(callbacks, ...args) {
+    callbacks.slice().forEach((cb) => { try { cb(...args); } catch (e) { setTimeout(() => { throw e; }); } });
+}
 function deliver(message) {
-    if (message.t === 'e') (listeners.get(message.n) || []).slice().forEach((cb) => { try { cb(message.p); } catch (e) { setTimeout(() => { throw e; }); } });
+    if (message.t === 'e') tell(listeners.get(message.n) || [], message.p);
     else if (message.t === 'a') { const done = waiting.get(message.i); waiting.delete(message.i); if (done) done(message.v); }
+    else if (message.t === 's') changedElsewhere(message.k);
 }
 async function readStream(body, opened) {
     const reader = body.getReader();
@@ -248,27 +308,86 @@
 export function getNativeFunction(name) { return (...args) => invoke(name, args); }
 // Calls sent whose receipt has not come back yet.
 export function callsInFlight() { return inFlight; }
+// The page's copy of the storage, which other windows may write too. "change" holds what was set or
+// removed here and is not sent yet (null: removed), "stale" the keys changed in other windows and
+// not read again yet.
 const items = new Map();
-let change = null;
+const watchers = [];
+let change = new Map();
+let stale = new Set();
+let loaded = false;
+let readQueued = false;
+// One storage request at a time, so changes arrive in the order they were made and a read never
+// crosses with a change on its way. The first waits for the stream: a change another window makes
+// after the first read is then always announced here.
+let storing = stream;
+const inTurn = (step) => (storing = storing.then(step).catch(() => {}));
+// Every stored text by its key; null when the storage could not be read.
+async function readStorage() {
+    try {
+        const r = await fetch(ROOT + 'native/storage', { headers: { 'X-Orvek-Key': key }, cache: 'no-store' });
+        if (!r.ok) return null;
+        return new Map(Object.entries((await r.json()) || {}).filter(([, v]) => typeof v === 'string'));
+    } catch { return null; }
+}
+async function load() {
+    const all = await readStorage();
+    if (!all) return;
+    loaded = true;
+    for (const [k, v] of all) if (!change.has(k)) items.set(k, v);
+}
 function flush() {
-    const body = JSON.stringify(change);
-    change = null;
-    fetch(ROOT + 'native/storage', { method: 'POST', headers: { 'Content-Type': 'application/json', 'X-Orvek-Key': key }, body }).catch(() => {});
-}
+    const edits = Array.from(change);
+    change = new Map();
+    const body = JSON.stringify({
+        set: Object.fromEntries(edits.filter(([, v]) => v !== null)),
+        remove: edits.filter(([, v]) => v === null).map(([k]) => k),
+    });
+    return fetch(ROOT + 'native/storage', { method: 'POST', headers: { 'Content-Type': 'application/json', 'X-Orvek-Key': key }, body });
+}
+// The first edit queues the flush; those made before its turn comes travel with it.
 function changed(k, v) {
     if (!key) return;
-    if (!change) { change = { set: {}, remove: [] }; queueMicrotask(flush); }
-    if (v === null) { delete change.set[k]; change.remove.push(k); } else { change.set[k] = v; change.remove = change.remove.filter((x) => x !== k); }
+    if (change.size === 0) inTurn(flush);
+    change.set(k, v);
+}
+function changedElsewhere(keys) {
+    for (const k of keys) stale.add(k);
+    if (readQueued) return;
+    readQueued = true;
+    inTurn(refresh);
+}
+// Takes over the stale keys alone: an item the host did not store stays in the page's copy.
+async function refresh() {
+    readQueued = false;
+    const keys = stale;
+    stale = new Set();
+    const all = await readStorage();
+    if (!all) { for (const k of keys) stale.add(k); return; }
+    const news = [];
+    for (const k of keys) {
+        const v = all.has(k) ? all.get(k) : null;
+        const own = items.has(k) ? items.get(k) : null;
+        if (change.has(k) || own === v) continue;
+        if (v === null) items.delete(k); else items.set(k, v);
+        news.push([k, v]);
+    }
+    // Told last, so a callback that looks at another key finds its new text as well.
+    for (const [k, v] of news) tell(watchers, k, v);
 }
 const pageStorage = {
-    ready: !key ? Promise.resolve() : fetch(ROOT + 'native/storage', { headers: { 'X-Orvek-Key': key }, cache: 'no-store' })
-        .then((r) => (r.ok ? r.json() : {}))
-        .then((all) => { for (const [k, v] of Object.entries(all || {})) if (typeof v === 'string' && !items.has(k)) items.set(k, v); })
-        .catch(() => {}),
+    ready: !key ? Promise.resolve() : inTurn(load),
     getItem(k) { k = String(k); return items.has(k) ? items.get(k) : null; },
     setItem(k, v) { k = String(k); v = String(v); items.set(k, v); changed(k, v); },
-    removeItem(k) { k = String(k); if (items.delete(k)) changed(k, null); },
+    // Before the load the page cannot know whether the item exists, so the removal is sent anyway.
+    removeItem(k) { k = String(k); if (items.delete(k) || !loaded) changed(k, null); },
     keys() { return Array.from(items.keys()); },
+    // Calls cb(key, text) for each item another window changed, with null for a removed one; the
+    // function it gives back ends that.
+    onChange(cb) {
+        watchers.push(cb);
+        return () => { const at = watchers.indexOf(cb); if (at >= 0) watchers.splice(at, 1); };
+    },
 };
 if (top && !window.__JUCE__) {
     window.__JUCE__ = {
@@ -287,6 +406,9 @@
     // inside the constructor, and weak_from_this() and shared_from_this() below also need a host
     // owned this way.
     std::shared_ptr<PageHost> host (new PageHost (std::move (options)));
+    // Listed before the server is first asked for: the list is then made earlier than the server
+    // and outlives it at exit, when a last storage request may still be running.
+    addToHostList (host);
     host->windowRoot = PageServer::instance().addWindow (host);
     return host;
 }
@@ -519,7 +641,7 @@
         for (auto at = text.find (devOrigin); at != std::string::npos; at = text.find (devOrigin, at))
             text.erase (at, devOrigin.size());
         // The stored look, for the first paint (the web view's own storage is empty at every start).
-        const auto stored = (options.storage != nullptr ? *options.storage : PageStorage::shared()).item ("kyt.theme");
+        const auto stored = storageOf (options)->item ("kyt.theme");
         // The stored value is JSON text, so dark is the word with its quotes; a missing or
         // different value gives light. The tag has to match the page's opening tag exactly, or the
         // page goes out without the attribute.
@@ -782,6 +904,21 @@
 
 namespace
 {
+// The keys a storage change names, set and removed ones alike. Whether the storage really took each
+// of them does not matter here: the pages told about them read the stored items again.
+juce::Array<juce::var> keysOfChange (const juce::var& change)
+{
+    juce::Array<juce::var> keys;
+    if (auto* set = change["set"].getDynamicObject())
+        for (const auto& item : set->getProperties())
+            keys.add (item.name.toString());
+    if (const auto* removed = change["remove"].getArray())
+        for (const auto& key : *removed)
+            if (key.isString())
+                keys.add (key);
+    return keys;
+}
+
 // Anything but a JSON object, such as an array, a bare number or broken text, gives a void value,
 // so callers need just one test.
 juce::var parseObject (const std::string& body)
@@ -858,9 +995,7 @@
 
 std::string PageHost::storageRead()
 {
-    // A window without a storage of its own uses the shared one, so such windows read and write
-    // the same items; the write and the stored look in resource() choose in the same way.
-    return (options.storage != nullptr ? *options.storage : PageStorage::shared()).readAll();
+    return storageOf (options)->readAll();
 }
 
 bool PageHost::storageWrite (const std::string& body)
@@ -870,7 +1005,27 @@
     const auto change = parseObject (body);
     if (change.isVoid())
         return false;
-    (options.storage != nullptr ? *options.storage : PageStorage::shared()).apply (change);
+    auto* const storage = storageOf (options);
+    storage->apply (change);
+    const auto keys = keysOfChange (change);
+    if (keys.isEmpty())
+        return true;
+    // Announced only after the change is applied, so a page that reads because of this message finds
+    // the change or something newer. The message names the keys without their values: two windows
+    // can write one key at the same time, and only a new read tells which write came last.
+    auto* message = new juce::DynamicObject();
+    message->setProperty ("t", "s");
+    message->setProperty ("k", keys);
+    const auto text = juce::JSON::toString (juce::var (message), true).toStdString();
+    for (const auto& other : liveHosts())
+    {
+        // This window's page made the change and has it already; windows with another storage have
+        // nothing to read.
+        if (other.get() == this || storageOf (other->options) != storage)
+            continue;
+        if (const auto s = other->currentStream(); s != nullptr && s->isOpen())
+            s->push (text);
+    }
     return true;
 }
 
